The pointer tests say little about a pointer that travels from one element to another. Nothing checks what a drag reports about its movement, its captor and the element now under the pointer. Nothing checks that releasing over a different button clicks neither one, or that pressing one child of a button and releasing over another still clicks the button. Hover is tested only with a finger moving between a child and its parent, not between siblings, and never with the mouse. Please cover these cases, because ordinary buttons and menus depend on them.

The need here is coverage, not a fault in the event system. The `EventSystem` header promises a fair amount about pointers that leave the element they started on: the captor keeps receiving drags, a click needs a release over the same click handler, and hover follows the object under each held finger, and under the mouse whenever it is known. If one of those promises broke for a pointer passing from one element to another, these tests would probably stay green.

The first gap is in `Recorder`. Its `OnDrag` turns the notification into one line through `Format` and then forgets the record. The strings the tests compare, such as "Button click #1 (150,150) from (150,150)", carry a name, a kind, a pointer id and two positions. `PointerEventData` also has `delta`, `pointerPress`, `pointerCurrent` and `eventSystem()`, and none of them reaches the log.

Adding those fields to the log line is the obvious route, but it would change every expected string that the present tests compare, and most of those tests care about order rather than about the record. I prefer to let `Recorder` keep a copy of its latest drag record next to the log. The logged text stays as it is, and a test that cares about the record can read it directly. A separate probe component on the same object is less attractive, because I would then depend on how the event system treats two drag handlers on one object, which the header does not settle.

A copy is safe to keep. The record holds plain values, `Ref` members and a pointer to the event system, and a `Ref` reads as null once its object is destroyed, so `lastDrag` cannot dangle through the objects it names. The copy is taken after the log line is pushed, so the order of entries does not change.

With that in place I can follow one drag through its values. Left covers x 0 to 200 and Right covers x 400 to 600, both on y 0 to 200. A press at (50, 50) followed by a move to (60, 80) logs "Left drag #1 (60,80) from (50,50)" under the present recorder, and nothing more can be asserted. With the kept record, the same move must show a `delta` of (10, 30), with Left as both `pointerPress` and `pointerCurrent`.

The pointer then crosses to Right with two moves, to (450, 50) and on to (445, 70). The second one must report a `delta` of (-5, 20), Left still as the captor and Right as the current object. A negative component is useful because a sign error would show. The small step also tells movement since the last notification apart from movement since the press, which would be (395, 20).

I deliberately compare after the second move over the neighbour. The field comment says `pointerCurrent` is the topmost object now, but the header does not say whether the hit is refreshed before or after the drag is sent in the frame where the pointer crosses a border. Two moves in the same place keep the test off that detail while still catching a value that sticks to the pressed object. Empty space gets the same treatment, with moves to (900, 1500) and (910, 1500), where the current object must be null.

Clicks need two cases that mirror each other. In the first, the pointer goes down on Left, moves to (450, 50) and is released over Right. The header says a click follows only over the same click handler, so the expected log is Left's down, drag and up, and no entry from Right. Comparing the whole log matters here, because a wrongly delivered click on either element would add a line. A tap on Right afterwards then has to end in a click, which shows that the abandoned gesture leaves nothing behind for that pointer id.

The second case is the opposite trap. A button with an icon and a caption has two separate objects under the pointer, and neither handles anything itself. If the click were decided by comparing the hit objects rather than their click handlers, going from icon to caption would lose it. The icon spans x 100 to 200 on screen and the caption x 200 to 400, so a press at (150, 150) and a release at (250, 150) land on different children. I confirm both hits with `Raycast` first, since a layout mistake would otherwise let the test pass for the wrong reason.

In both click cases I move to the final position before releasing there. The drag then comes from its own frame and the release brings no further movement, so the expected lines are unambiguous.

For hover, the present enter and exit test moves a finger from a button to the bare panel that is its parent. There the panel changes from parent to target. The more common motion is from one button to the next inside the same panel, where the panel is a parent both before and after. An implementation that leaves the whole old chain and enters the whole new one would send the panel a spurious exit and enter. Pressing on Left and sliding to Right must give exactly Left's exit and Right's enter.

The header does not say which of those two arrives first, so I sort the pair before comparing it. That still pins the set and the count exactly, and an extra entry for the panel would fail the check. Sorting is the reason for including `<algorithm>`. Assuming an order would be easy, but it would turn an unstated detail into a requirement.

The mouse differs from a finger in one respect that the present test makes tangible: lifting the finger at (400, 400) gives "Panel exit", because a lifted finger is nowhere. The mouse is pointer 0 and is still over the element when its button comes up. So a press and release at (50, 50) must produce the two enters and then nothing. Moving without a button to (400, 400) must leave only the button, coming back must enter it again without a second enter for the panel, and moving out past (400, 400) to (800, 800) must leave both, one per frame. Going out in two moves keeps the order of the exits fixed.

Three hover tests now need the same wiring, and the present one does it with a loop over two `static_cast` expressions just to build a list of a common type. A small fixture helper, `WatchHover`, takes a component and attaches a `HoverRecorder` that writes to the shared log. The existing test uses it too, with its checks untouched, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pointer notifications from injected input: order, capture, clicks, draw-order
-// raycasts, bubbling to parents, several fingers, and no allocation per frame.
+// raycasts, bubbling to parents, moves from one element to another, mouse hover,
+// several fingers, and no allocation per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,15 @@
     // check. Recorders share the fixture's log, which makes the order between different elements
     // visible.
     Log* log = nullptr;
+    // A copy of the latest drag record, for the fields that the log lines leave out.
+    PointerEventData lastDrag;
     void OnPointerDown(PointerEventData& e) override {
         log->push_back(Format("down", gameObject().name(), e));
     }
-    void OnDrag(PointerEventData& e) override { log->push_back(Format("drag", gameObject().name(), e)); }
+    void OnDrag(PointerEventData& e) override {
+        log->push_back(Format("drag", gameObject().name(), e));
+        lastDrag = e;
+    }
     void OnPointerUp(PointerEventData& e) override { log->push_back(Format("up", gameObject().name(), e)); }
     void OnPointerClick(PointerEventData& e) override {
         log->push_back(Format("click", gameObject().name(), e));
@@ -94,6 +101,10 @@
         auto* recorder = image->gameObject().AddComponent<Recorder>();
         recorder->log = &log;
         return recorder;
+    }
+    // Makes an existing element report enter and exit to the fixture's log.
+    void WatchHover(Engine::Component* element) {
+        element->gameObject().AddComponent<HoverRecorder>()->log = &log;
     }
     // Hands over the entries so far and leaves the log empty, so each check covers only what
     // happened since the previous one.
@@ -127,6 +138,35 @@
     runtime.Step();
     EXPECT_EQ(Take(), (Log{"Pad down #1 (120,120) from (120,120)", "Pad drag #1 (130,120) from (120,120)",
                            "Pad up #1 (130,120) from (120,120)", "Pad click #1 (130,120) from (120,120)"}));
+}
+
+// The log lines hold the pointer id and two positions. The record of a drag also tells how far the
+// pointer went, who captured it and what is under it.
+TEST_F(EventSystemTest, ADragTellsItsMovementItsCaptorAndTheObjectUnderThePointer) {
+    auto* left = MakeTarget("Left", canvas, {0, 0, 200, 200});
+    auto* right = MakeTarget("Right", canvas, {400, 0, 200, 200});
+    auto* system = Engine::EventSystem::current();
+    ASSERT_NE(system, nullptr);
+    const PointerEventData& drag = left->lastDrag;
+    Press(1, {50, 50});
+    Move(1, {60, 80});
+    EXPECT_EQ(drag.eventSystem(), system);
+    EXPECT_FLOAT_EQ(drag.delta.x, 10.0f);
+    EXPECT_FLOAT_EQ(drag.delta.y, 30.0f);
+    EXPECT_EQ(drag.pointerPress.get(), &left->gameObject());
+    EXPECT_EQ(drag.pointerCurrent.get(), &left->gameObject());
+    // The second move stays over the neighbour, so the check does not depend on when the object
+    // under the pointer is refreshed in the frame that crosses the border.
+    Move(1, {450, 50});
+    Move(1, {445, 70});
+    EXPECT_FLOAT_EQ(drag.delta.x, -5.0f);  // since the last drag, not since the press
+    EXPECT_FLOAT_EQ(drag.delta.y, 20.0f);
+    EXPECT_EQ(drag.pointerPress.get(), &left->gameObject());
+    EXPECT_EQ(drag.pointerCurrent.get(), &right->gameObject());
+    Move(1, {900, 1500});
+    Move(1, {910, 1500});  // over nothing
+    EXPECT_EQ(drag.pointerPress.get(), &left->gameObject());
+    EXPECT_EQ(drag.pointerCurrent.get(), nullptr);
 }
 
 TEST_F(EventSystemTest, HandlersRunBeforeUpdateOfTheSameFrame) {
@@ -198,6 +238,36 @@
                            "Button click #1 (150,150) from (150,150)"}));
 }
 
+TEST_F(EventSystemTest, ReleasingOverAnotherElementClicksNeither) {
+    MakeTarget("Left", canvas, {0, 0, 200, 200});
+    MakeTarget("Right", canvas, {400, 0, 200, 200});
+    Press(1, {50, 50});
+    Move(1, {450, 50});
+    Release(1, {450, 50});
+    EXPECT_EQ(Take(), (Log{"Left down #1 (50,50) from (50,50)", "Left drag #1 (450,50) from (50,50)",
+                           "Left up #1 (450,50) from (50,50)"}));
+    // Nothing of that gesture is left over: the same pointer can click the other element.
+    Tap(1, {450, 50});
+    EXPECT_EQ(Take().back(), "Right click #1 (450,50) from (450,50)");
+}
+
+// The click belongs to the handler, not to the object that was hit: going from one child of the
+// button to another is still a click on the button.
+TEST_F(EventSystemTest, ReleasingOverAnotherChildOfTheSameButtonClicksIt) {
+    auto* button = MakeTarget("Button", canvas, {100, 100, 300, 100});
+    Make("Icon", button, {0, 0, 100, 100});
+    Make<Engine::TextLabel>("Caption", button, {100, 0, 200, 100});
+    auto* system = Engine::EventSystem::current();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->Raycast({150, 150})->name(), "Icon");
+    EXPECT_EQ(system->Raycast({250, 150})->name(), "Caption");
+    Press(1, {150, 150});
+    Move(1, {250, 150});
+    Release(1, {250, 150});
+    EXPECT_EQ(Take(), (Log{"Button down #1 (150,150) from (150,150)", "Button drag #1 (250,150) from (150,150)",
+                           "Button up #1 (250,150) from (150,150)", "Button click #1 (250,150) from (150,150)"}));
+}
+
 TEST_F(EventSystemTest, EachFingerIsTrackedOnItsOwn) {
     MakeTarget("Left", canvas, {0, 0, 200, 200});
     MakeTarget("Right", canvas, {400, 0, 200, 200});
@@ -223,15 +293,49 @@
 TEST_F(EventSystemTest, EnterAndExitFollowTheObjectUnderTheFingerAndItsParents) {
     auto* panel = Make("Panel", canvas, {0, 0, 600, 600});
     auto* button = Make("Button", panel, {0, 0, 200, 200});
-    for (Engine::Component* c :
-         {static_cast<Engine::Component*>(panel), static_cast<Engine::Component*>(button)})
-        c->gameObject().AddComponent<HoverRecorder>()->log = &log;
+    WatchHover(panel);
+    WatchHover(button);
     Press(1, {50, 50});
     EXPECT_EQ(Take(), (Log{"Button enter", "Panel enter"}));
     Move(1, {400, 400});  // still over the panel
     EXPECT_EQ(Take(), (Log{"Button exit"}));
     Release(1, {400, 400});  // a lifted finger is nowhere
     EXPECT_EQ(Take(), (Log{"Panel exit"}));
+}
+
+TEST_F(EventSystemTest, SlidingBetweenSiblingsDoesNotLeaveTheirParent) {
+    auto* panel = Make("Panel", canvas, {0, 0, 600, 600});
+    auto* left = Make("Left", panel, {0, 0, 200, 200});
+    auto* right = Make("Right", panel, {400, 0, 200, 200});
+    WatchHover(panel);
+    WatchHover(left);
+    WatchHover(right);
+    Press(1, {50, 50});
+    EXPECT_EQ(Take(), (Log{"Left enter", "Panel enter"}));
+    Move(1, {450, 50});
+    // Sorted, because the order between the exit and the enter of one move is not promised.
+    Log moved = Take();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (Log{"Left exit", "Right enter"}));
+}
+
+// Pointer 0 is the mouse. It stays on the screen when its button comes up, so hover goes on.
+TEST_F(EventSystemTest, TheMouseIsFollowedWithoutAButtonHeld) {
+    auto* panel = Make("Panel", canvas, {0, 0, 600, 600});
+    auto* button = Make("Button", panel, {0, 0, 200, 200});
+    WatchHover(panel);
+    WatchHover(button);
+    Press(0, {50, 50});
+    EXPECT_EQ(Take(), (Log{"Button enter", "Panel enter"}));
+    Release(0, {50, 50});
+    EXPECT_EQ(Take(), Log{});
+    Move(0, {400, 400});
+    EXPECT_EQ(Take(), (Log{"Button exit"}));
+    Move(0, {50, 50});
+    EXPECT_EQ(Take(), (Log{"Button enter"}));
+    Move(0, {400, 400});
+    Move(0, {800, 800});  // outside the panel as well
+    EXPECT_EQ(Take(), (Log{"Button exit", "Panel exit"}));
 }
 
 TEST_F(EventSystemTest, ADestroyedCaptorEndsTheGestureQuietly) {
